The fixture's noise runs always feed blocks of 512 samples, so the exact look-ahead delay is never compared at another block size. Hosts send blocks of varying length. Check the delay at very small, uneven and large sizes, both switched off and bypassed.

`runNoise` takes a block count and a bypass switch, but its block length is fixed. The whole-run buffers, the block it hands to the engine and both copies all use `blockSize`, which is 512. Every comparison built on it therefore sees the delay only at that length. The engine's `prepare` takes a rate and channel counts but no block size, so the delay should not depend on how the audio is cut up. An index that is carried over wrongly between blocks could still go unnoticed when every block has the same convenient length.

I give `runNoise` a trailing `size` argument that defaults to `blockSize`. Existing calls such as `runNoise (40)` then mean what they mean today, and the new check can reuse the same input and output pair with `expectDelayedByTheLatency`. Writing a separate loop inside a test would duplicate the copying, and changing the fixture's constant would alter the other tests. The remark that forty blocks make 20480 samples holds only for the default size, so it has to say so.

The new test uses sizes 1, 37 and 4096. Size 1 moves the delay on by a single sample per call, 37 is odd and does not divide 512, and 4096 is eight default blocks in one call. Each size runs through the switched-off path and through the bypass. The engine is prepared again before each run, because the comparison expects silence ahead of the delayed audio and noise from the previous run would break that. I use mode 6 for all of them, since the block size is what varies here.

The run has to stay long enough for delayed audio to appear, so the block count follows from the size. For 37 it is 20480 / 37 + 1 = 554 blocks, or 20498 samples, and for 4096 it is 6 blocks, or 24576 samples. At present a second block always starts at sample 512 of the run; with size 37 it starts at sample 37, and with the default it still starts at 512. The comparison remains exact for each sample, so a slip of one sample at a block edge fails.

@@ -154,21 +154,21 @@
     }
 
     /** Feeds `blocks` blocks of noise and returns the input and the output, one after the other. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runNoise (int blocks, bool bypassed = false)
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runNoise (int blocks, bool bypassed = false, int size = blockSize)
     {
         // Both buffers span the whole run, so a delay longer than one block can still be followed.
-        // Forty blocks make 20480 samples, about 427 ms.
-        juce::AudioBuffer<float> input (2, blocks * blockSize), output (2, blocks * blockSize);
+        // Forty blocks of the default size make 20480 samples, about 427 ms.
+        juce::AudioBuffer<float> input (2, blocks * size), output (2, blocks * size);
         // Draws from the fixture's generator, so a second run in the same test gets new noise, and
         // leftovers from the first run cannot pass for the expected output.
         fillNoise (input, random);
 
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (2, size);
 
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+                block.copyFrom (c, 0, input, c, b * size, size);
 
             // The two entry points are interchangeable here, which lets the same comparison be
             // applied to the engine's own off state and to the host's bypass.
@@ -178,7 +178,7 @@
                 process (block);
 
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+                output.copyFrom (c, b * size, block, c, 0, size);
         }
 
         return { std::move (input), std::move (output) };
@@ -395,6 +395,20 @@
         auto [input, output] = runNoise (40);
         expectDelayedByTheLatency (input, output);
     }
+}
+
+TEST_F (Driver, TheLookAheadDelayIsTheSameAtAnyBlockSize)
+{
+    for (int size : { 1, 37, 8 * blockSize })
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", bypassed " << bypassed);
+            engine.prepare (rate, 2, 2);
+            setMode (6);
+            // At least as many samples as forty blocks of the default size.
+            auto [input, output] = runNoise (40 * blockSize / size + 1, bypassed, size);
+            expectDelayedByTheLatency (input, output);
+        }
 }
 
 TEST_F (Driver, TheHostsBypassDelaysLikeTheSwitchedOffPath)
